Keyboard use of the Broadcast data dialog is awkward. Tab runs down all the check boxes first and only then visits the file names and the "..." buttons, so a user who ticks Label-D1 has to tab past unrelated controls to reach its file name. When the dialog opens again, the focus is still on whatever was used last, which can be Cancel. Tab should go through each row from left to right, top to bottom, and every showing should start on the first check box. Names, layout and the kept choices stay as they are.

The constructor builds the grid in two sweeps. A loop over the eight captions first creates all the check boxes, BorCheck1 to BorCheck8, and places them in column 0. Only afterwards do fileRow and settingsButton create the line edits and the "..." buttons for columns 1 and 2. On screen the rows look right, because each widget is added to the grid with its explicit row and column.

Tab does not follow the grid, though. Qt appends each new widget to the end of its window's focus chain, so without further instructions the tab order is the creation order. Here that means the whole of column 0, then the first file row, then the second, and so on. QToolButton takes focus by Tab by default, so the "..." buttons are stops in that chain as well.

Label D1 makes a concrete example. The user ticks BorCheck3 and wants to type the file name into LabelD1Edit on the same row. With all eight boxes shown, Tab goes through BorCheck4 to BorCheck8, then PLUNameEdit, BitBtn1, LabelD0Edit and BitBtn2, and reaches LabelD1Edit on the tenth press. When each row creates its own check box before its other controls, the first press from BorCheck3 lands on LabelD1Edit and the second on BitBtn3.

The second problem is in Execute(). It calls load() and then exec(), and load() is there to bring the kept values back into the widgets. The focus is not part of that. The program keeps one dialog object for as long as it runs, and a hidden window remembers its focus widget. If the user left the last showing with a click on Cancel, the next one starts on that button. A focused push button in a dialog normally also acts as the default button, so Enter would then probably cancel again, although the user has just opened the dialog to start a broadcast.

For the tab order I see two ways. One is a series of setTabOrder calls after everything exists. That leaves the misleading creation order in place and adds a second list of all the controls that has to be kept in step with the grid by hand. The other is to create the widgets in the order in which they are read. I take the second, because the code already has one helper per kind of row. If a small checkBox helper does what the loop body does now, and fileRow and settingsButton call it first, the order follows from the way the rows are built.

Row 6 needs care. Clear account has no button, so neither of the two row helpers is called for it, and once the loop is gone nobody would create its check box. It therefore needs its own checkBox call, placed between the settings rows 5 and 7. Leaving it out, or putting it at the end, would be worse than today's behaviour: m_boxes is filled by appending, so BorCheck8 would take index 6, and the user weight unit and clear account would be confused when the choices are read back.

That dependence on order deserves an explicit check. The loop guaranteed that box i sits at index i, whereas separate calls guarantee it only if they are made in ascending order. A Q_ASSERT in the helper that the row equals the current size of m_boxes states the rule where it matters, and it stops a debug build as soon as somebody inserts a row in the wrong place. Object names, captions and grid positions come from the same row number as before, so lookups by name and by box(n) give the same widgets.

For the focus, Execute() can call setFocus() on box(1) after load() and before exec(). Calling it while the dialog is hidden is fine: Qt records the widget as the window's focus widget and hands it the focus when the window becomes active. On the first showing this probably changes nothing, since BorCheck1 is already the first stop in the chain. Doing this in Execute() and not in load() keeps load() to copying values, which matters because the constructor probably calls it too.

The double-byte font row is offered only for the Chinese language. Tab skips hidden widgets, so in other languages it should go from row 4 straight to the Clear account box without special treatment. The group with the scale type and the OK and Cancel buttons should still come last, as long as they are created after the grid, which I still have to check.

A test can walk nextInFocusChain() from box(1), keep only the named check boxes, line edits and tool buttons, and compare the names with the rows read from left to right. It should also pin that box(7) is BorCheck7 and box(8) is BorCheck8, because a misplaced row 6 would show there. For the focus, a test can give it to CancelBtn during one showing, cancel, call Execute() again and expect focusWidget() to be box(1) inside the second modal loop.

@@ -2,9 +2,10 @@
  * Builds and runs the Broadcast data choice dialog: eight check boxes, three file rows with browse
  * buttons, settings buttons that call the host's hooks, and a scale-type pair of radio buttons.
  * The public `choice` is what the dialog keeps. load() copies it into the widgets and keep()
- * copies the widgets back. Execute() runs load(), then the modal loop, then keep() only on OK, so
- * Cancel leaves `choice` untouched. The browse buttons only fill the edits, and nothing reaches
- * `choice` before OK.
+ * copies the widgets back. Execute() runs load(), puts the focus on the first check box, runs the
+ * modal loop, then keep() only on OK, so Cancel leaves `choice` untouched. The browse buttons only
+ * fill the edits, and nothing reaches `choice` before OK.
+ * The rows are built one after another, each from left to right: that order is the Tab order.
  */
 #include "broadcast_sel_dlg.h"
 
@@ -56,17 +57,20 @@
                                             "Clear account data",
                                             "User weight unit"};
     auto *grid = new QGridLayout;
-    // Each check box sits in column 0 of its own row, so a file edit or settings button added for
-    // row i lines up with box i.
-    for (int i = 0; i < 8; ++i) {
-        auto *b = new QCheckBox(QString::fromLatin1(captions[i]), this);
-        b->setObjectName(QStringLiteral("BorCheck%1").arg(i + 1));
+    // Puts the check box of the given row in column 0. Tab visits widgets in the order they were
+    // created, so each row creates its box right before its other controls. The boxes are
+    // appended to m_boxes, so the rows must be built in ascending order, none left out.
+    const auto checkBox = [&](int row) {
+        Q_ASSERT(row == m_boxes.size());
+        auto *b = new QCheckBox(QString::fromLatin1(captions[row]), this);
+        b->setObjectName(QStringLiteral("BorCheck%1").arg(row + 1));
         m_boxes << b;
-        grid->addWidget(b, i, 0);
-    }
-    // Puts an edit in column 1 and a "..." button in column 2 of the given row, and wires the
-    // button to the given member slot; the edit is returned so the caller can store it.
+        grid->addWidget(b, row, 0);
+    };
+    // Builds the given row: its check box, an edit in column 1 and a "..." button in column 2,
+    // the button wired to the given member slot; the edit is returned so the caller can store it.
     const auto fileRow = [&](int row, const char *edit, const char *button, void (TDataSelDlg::*click)()) {
+        checkBox(row);
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(edit));
         e->setMinimumWidth(260);
@@ -79,9 +83,11 @@
     m_plu = fileRow(0, "PLUNameEdit", "BitBtn1", &TDataSelDlg::BitBtn1Click);
     m_d0 = fileRow(1, "LabelD0Edit", "BitBtn2", &TDataSelDlg::BitBtn2Click);
     m_d1 = fileRow(2, "LabelD1Edit", "BitBtn3", &TDataSelDlg::BitBtn3Click);
-    // Row 6 (clear account) gets no button. An empty std::function is checked before the call, so
-    // a button without an action does nothing when clicked.
+    // Builds the given row: its check box and a "..." button in column 2; the button is returned.
+    // An empty std::function is checked before the call, so a button without an action does
+    // nothing when clicked.
     const auto settingsButton = [&](int row, const char *name, std::function<void()> run) {
+        checkBox(row);
         QToolButton *b = toolButton(name, QStringLiteral("..."), this);
         connect(b, &QToolButton::clicked, this, [run = std::move(run)] {
             if (run)
@@ -104,6 +110,8 @@
         if (m_hooks.preferences)
             m_hooks.preferences(0);
     });
+    // Row 6 (clear account) has nothing to set: a check box without a button.
+    checkBox(6);
     settingsButton(7, "SpeedButton8", [this] {
         if (m_hooks.preferences)
             m_hooks.preferences(1);
@@ -168,10 +176,13 @@
     choice.type5120 = m_5120->isChecked();
 }
 
-// Reloads first, so edits abandoned with Cancel last time are replaced by the kept values.
+// Reloads first, so edits abandoned with Cancel last time are replaced by the kept values. The
+// focus starts over too: the hidden dialog remembers the control used last, which may be
+// CancelBtn.
 bool TDataSelDlg::Execute()
 {
     load();
+    box(1)->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
     keep();
